The recovery settings tests check the extension list only when it is filtered by the user's selection. Typical mode, where a scan should look for all known types whatever the stored switches say, has no coverage, so a scan that wrongly obeyed an old selection would go unnoticed. Please cover typical mode, including switching between the two modes on one engine.

The helper `Wanted` passes a literal `true` as the filter argument of `BuildExtensionList`, so every set it returns is the selection's own choice. The declaration of `BuildExtensionList` documents a second behaviour: without the filter it gives all 77 extensions. `TXDRDataGear` relies on that distinction, because its `AdvancedMode` flag is documented as scanning for the selected types only, while typical mode scans for all. If typical mode started to respect the stored switches, a user who once turned a group off would silently miss files, and no test would notice.

I give `Wanted` a second parameter, `filter`, which defaults to `true`. Existing calls with one argument keep their meaning, and a test can now ask for the unfiltered list through the same helper. I could write a separate helper for the full list, but it would repeat the same three lines with one different literal. I could also spell out all 77 extensions in the test, but that would copy the extension table. Checking the size and then comparing the engine's set with the helper's set ties the engine to the same source without that copy.

The most telling input is a store where `Images`, `Video` and `Audio` are all "False". An extension is wanted only within a group that is switched on, so `Wanted(ini->FileTypes())` is empty. With the present helper, that empty set is the only answer a test can get for this selection. With the new parameter, `Wanted(ini->FileTypes(), false)` gives 77 extensions for the same selection. The engine in typical mode must return that same set, so a gear that applied the filter by mistake would return an empty set and fail clearly.

Switching modes needs its own check, because a list that is filled again without being cleared would still look right after going from narrow to wide. The test therefore starts in typical mode, turns `Audio` back on, and switches to advanced mode. The individual audio switches keep their common defaults, so the expected set is `.mp3` and `.wma`; any leftover from the full list would break the comparison. Going back to typical mode must give the full set again. A last check confirms that the selection itself still wants just those two extensions, so building the full list has not altered the user's settings.

I set `AdvancedMode` explicitly before each build, even though its declared default is `false`, so the test does not depend on how `CreateLyxEngine` prepares the gear. I also keep the full set in a local variable and compare each typical-mode build with it, because `BuildExtensionList` on the gear returns a reference, probably to a member that the next call refills. The count of 77 has to be raised whenever a new extension joins the table, which is a reasonable reminder to review what typical mode covers.

@@ -14,10 +14,11 @@
 const std::string kTypesKey = std::string(kLyxIniKey) + "FileTypes";
 
 // Collects into a set the extensions that BuildExtensionList derives from a selection, so tests
-// can compare whole selections whatever their order.
-std::set<std::string> Wanted(const TXDRFileTypes& types) {
+// can compare whole selections whatever their order. With `filter` off the switches do not count
+// and the set holds every known extension.
+std::set<std::string> Wanted(const TXDRFileTypes& types, bool filter = true) {
   std::set<std::string> list;
-  BuildExtensionList(types, true, list);
+  BuildExtensionList(types, filter, list);
   return list;
 }
 
@@ -168,4 +169,30 @@
   EXPECT_EQ(engine->DataGear().BuildExtensionList().count(".wma"), 0u);
 }
 
+TEST_F(LyxIniTest, TypicalModeScansForEveryTypeWhateverIsStored) {
+  // With the three group switches off, the stored selection itself wants nothing.
+  for (const char* group : {"Images", "Video", "Audio"})
+    ASSERT_TRUE(Store->WriteValue(kTypesKey, group, TXRegistryValue::String("False")));
+  auto ini = Start();
+  EXPECT_TRUE(Wanted(ini->FileTypes()).empty());
+  const std::set<std::string> all = Wanted(ini->FileTypes(), false);
+  EXPECT_EQ(all.size(), 77u);
+
+  TXPlainMainLoop loop;
+  auto engine = CreateLyxEngine(*ini, loop);
+  engine->DataGear().AdvancedMode = false;
+  EXPECT_EQ(engine->DataGear().BuildExtensionList(), all);
+
+  // Advanced mode narrows the same engine's list to the selection; nothing of the full list stays.
+  const std::set<std::string> audio{".mp3", ".wma"};
+  ini->FileTypes().Set("Audio", true);
+  engine->DataGear().AdvancedMode = true;
+  EXPECT_EQ(engine->DataGear().BuildExtensionList(), audio);
+
+  // Back in typical mode the list is full again, and the selection is as the user left it.
+  engine->DataGear().AdvancedMode = false;
+  EXPECT_EQ(engine->DataGear().BuildExtensionList(), all);
+  EXPECT_EQ(Wanted(ini->FileTypes()), audio);
+}
+
 }  // namespace
